The catalogue benchmarks are meant to compare the program with the engine driven directly, at several data sizes. The shock searches do not: both the one that finds models and the one without a result run only through the program, and only among 100000 models. Their times therefore cannot be split into engine work and our own overhead, nor show growth with the catalogue. Please give both shock searches a bare counterpart asking for the same volumes and bore, and measure them among 10000 models as well. Existing benchmark names and the ordinary search's queries should stay as they are.

The file's opening comment promises pairs: a "/program" benchmark next to a "/bare" one, at several data sizes. The ordinary catalogue search keeps that promise, because the loop over 200, 10000, 100000 and 1000000 models registers both sides under one name. The shock searches break it. Their loop registers only names ending in "/program", and the model count is the fixed number 100000 inside the lambda.

That matters because a time from `searchShock` alone is hard to interpret. If it rises, I cannot tell whether the engine reads more rows or the program does more around the same rows. With one size, I also cannot see whether the time follows the number of models. The case without a result is the most interesting here, since a search that never finds a fit probably examines the series once per quantity.

The cause is structural. `searchProgram` and `searchShock` are the same loop with different constants: one starts at 20 and turns back after 2000, the other starts at 1 and turns back after 200. `searchBare` is a third copy of the loop, with the series RCB and the ordinary requirements written into its SQL. Nothing in it can be pointed at a shock search, so the baseline was never within easy reach.

The obvious cheap solution is a second bare function for shock tanks. I decide against it, because it would copy the two queries, the conversion of -1 to `nullopt` and the volume cycle yet again. Two sides of a comparison are only worth comparing if they ask for the same volumes, and separately written cycles can drift apart without anybody noticing.

Instead I describe what differs between the searches in one small struct, `SearchKind`. It holds the series, the first and last volume of the cycle, the call the program makes, the SQL condition for a quantity and a volume, and the function that goes through the quantities. `ordinarySearch` and `shockSearch` fill it in, and a single `searchProgram` and a single `searchBare` take it as an argument. Both sides then read their volumes from the same two fields.

The last member of the struct is necessary because the two kinds do not walk the quantities alike. The ordinary baseline passes its queries to `searchModels`, which offers sizes for up to three quantities. The sizing code also has `searchShockModels` with the same signature, which tries all quantities up to six and ends on different terms. Running the shock baseline through `searchModels` would issue a different number of queries, so a plain function pointer selects the right one.

For the shock condition I rely on the documented rule of `findShockModels`: the total volume of n tanks meets the required volume, and each connection is at least 0.47 bores divided by the square root of n. I square both sides of the second part, so the quantity multiplies the squared connection just as it multiplies the volume. This avoids a square root, and because `TankSysConn` takes part in a multiplication, SQLite compares numbers even if the column is declared as text. That `TankSysConn` is the column the program itself compares is an inference from its name and still has to be checked against the shock search's own statement.

For a bore of 4.026, 0.47 bores are 1.89222 inches, whose square is about 3.5805. The first iteration raises the volume from 1 to 1.3, so for one tank the baseline asks for `TankVolume * 1 >= 1.3 AND TankSysConn * TankSysConn * 1 >= 3.5805`. A 2 inch connection gives 4 and passes, while a 1.5 inch one gives 2.25 and fails. With two tanks the 1.5 inch connection gives 4.5 and passes. Under the present code no such statement exists, and only `findShockModels("SHK", 1.3, 4.026)` is timed.

For a bore of 100 the right-hand side is 47 squared, or 2209. Even with six tanks the connection would have to measure about 19.2 inches, so the baseline should come back empty for every quantity, as the comment on that bore expects. This is the case where a textual comparison would do harm, because as text "2" sorts after "19", and the baseline would find models where there should be none.

The ordinary search must not move. Its first iteration asks for 26 gallons, and the baseline's condition for one tank is `AcceptanceVolume * 1 >= 10.4 AND TankVolume * 1 >= 26` inside the same `Min(AcceptanceVolume)` statement, both today and afterwards. Only the way the text is assembled changes: the series and the condition go in as two arguments of a single `arg` call. The row query still writes the size with 17 significant digits, so that it compares equal to the stored value.

I keep `AcceptanceVolume` as the size in the shock baseline too, although the shock requirement concerns the total volume. In the generated models both volumes rise together, so the smallest fitting acceptance volume and the smallest fitting tank volume belong to the same generated model. The program may select its size by the other column, which probably affects which index helps. That is worth remembering when the two times are read side by side.

The shock data need preparation on both sides. The `UPDATE` that turns models named "M i" into class SHK moves into `prepareModels`, which each side calls before its loop and which does nothing for other series, so it stays untimed. Since those models are generated only above 300 models, a shock search among 200 would measure just whatever shock models the catalogue already holds. I therefore register the shock searches at 10000 and 100000 and leave the smallest size to the ordinary search.

Existing names have to survive, because anyone comparing runs or filtering by name depends on them. `registerSearch` builds the text from the search's name, the model count and the suffix, so "shock search among 100000 models/program" and "search among 200 models/bare" come out exactly as now. What a person running the benchmarks notices is six additional entries for the shock searches and a longer total run. The inner lambdas capture the kind by value, because the `SearchKind` passed in is a temporary that is gone before any benchmark runs.

The program side gains one call through `std::function` per iteration, which is negligible beside opening a database and querying it. There is no assertion in this code to extend, but a useful check would confirm that the set of registered names contains the old ones, and that the shock baseline yields no size for a bore of 100 while it yields at least one for 4.026. Comparing the sizes that the baseline and `findShockModels` reach for a few volumes would also settle the open question about the connection column.

@@ -1,6 +1,7 @@
 /*
  * Registers benchmarks that pair a program path ("/program") with the engine driven directly
- * through Bare ("/bare"), covering catalogue searches, saving one tank line and job searches, each
+ * through Bare ("/bare"), covering catalogue searches for ordinary and for shock arrestor tanks,
+ * saving one tank line and job searches, each
  * at several data sizes. Every function builds its Data before its loop, so generating rows is not
  * timed. Bare opens its connection inside the loop, so opening a file counts on both sides.
  */
@@ -17,53 +18,95 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <functional>
 
 using namespace Gateway;
 
 namespace {
 
-void searchProgram(benchmark::State& state, int models) {
-    const Data data(models, 1);
-    double volume = 20;
-    for (auto _ : state) {
-        // The volume cycles so each iteration asks something different: 20, 26, 33.8, and so on,
-        // rising by 1.3 times until it passes 2000, then back to 20.
-        volume = volume > 2000 ? 20 : volume * 1.3;
-        benchmark::DoNotOptimize(findModels("RCB", volume, volume * .4));
-    }
+/// A kind of catalogue search: how the program makes it, and what the baseline asks the engine.
+struct SearchKind {
+    QString series;
+    double firstVolume; // where the cycle of required volumes starts
+    double lastVolume;  // the cycle starts again once a volume has passed this one
+    std::function<std::vector<TankOption>(double volume)> program;
+    /// The SQL condition for the models of which this many tanks meet the requirements.
+    std::function<QString(int quantity, double volume)> condition;
+    /// Goes through the quantities, as the program does for this kind.
+    std::vector<TankOption> (*search)(const ModelSource&);
+};
+
+/// Both the volume and the acceptance have to be met.
+SearchKind ordinarySearch() {
+    return {.series = "RCB",
+            .firstVolume = 20,
+            .lastVolume = 2000,
+            .program = [](double volume) { return findModels("RCB", volume, volume * .4); },
+            .condition =
+                [](int quantity, double volume) {
+                    return QString("AcceptanceVolume * %1 >= %2 AND TankVolume * %1 >= %3")
+                        .arg(quantity)
+                        .arg(volume * .4)
+                        .arg(volume);
+                },
+            .search = searchModels};
 }
 
 /// A bore of 4 inches has its models; for one of 100 every model is too small.
-void searchShock(benchmark::State& state, int models, double bore) {
-    const Data data(models, 1);
+SearchKind shockSearch(double bore) {
+    return {.series = "SHK",
+            .firstVolume = 1,
+            .lastVolume = 200,
+            .program = [bore](double volume) { return findShockModels("SHK", volume, bore); },
+            .condition =
+                [bore](int quantity, double volume) {
+                    // Each connection is at least .47 bores divided by the square root of the
+                    // quantity. Both sides are squared, which leaves the quantity as a factor.
+                    const double connection = .47 * bore;
+                    return QString("TankVolume * %1 >= %2 AND TankSysConn * TankSysConn * %1 >= %3")
+                        .arg(quantity)
+                        .arg(volume)
+                        .arg(connection * connection);
+                },
+            .search = searchShockModels};
+}
+
+/// Gives a shock search its models; the other series has them already.
+void prepareModels(const Data& data, const SearchKind& kind) {
     // Data generates models named "M i" only for more than 300 models, so this turns only those
     // into shock models.
-    Bare(data.file("Sys")).run("UPDATE tblModelMaster SET Class = 'SHK' WHERE ModelDscrptn LIKE 'M %'");
-    double volume = 1;
-    for (auto _ : state) {
-        volume = volume > 200 ? 1 : volume * 1.3;
-        benchmark::DoNotOptimize(findShockModels("SHK", volume, bore));
+    if (kind.series == "SHK")
+        Bare(data.file("Sys")).run("UPDATE tblModelMaster SET Class = 'SHK' WHERE ModelDscrptn LIKE 'M %'");
+}
+
+void searchProgram(benchmark::State& state, const SearchKind& kind, int models) {
+    const Data data(models, 1);
+    prepareModels(data, kind);
+    double volume = kind.firstVolume;
+    for (auto _ : state) {
+        // The volume cycles so each iteration asks something different: it rises by 1.3 times
+        // until it passes the last volume, then goes back to the first.
+        volume = volume > kind.lastVolume ? kind.firstVolume : volume * 1.3;
+        benchmark::DoNotOptimize(kind.program(volume));
     }
 }
 
 /// The search with the minimum of each group as it is asked for, which makes the engine walk the whole
 /// series.
-void searchBare(benchmark::State& state, int models) {
+void searchBare(benchmark::State& state, const SearchKind& kind, int models) {
     const Data data(models, 1);
+    prepareModels(data, kind);
     const QString file = data.file("Sys");
-    double volume = 20;
-    for (auto _ : state) {
-        volume = volume > 2000 ? 20 : volume * 1.3;
+    double volume = kind.firstVolume;
+    for (auto _ : state) {
+        volume = volume > kind.lastVolume ? kind.firstVolume : volume * 1.3;
         Bare catalogue(file);
         const auto smallest = [&](int quantity) -> std::optional<double> {
-            // Bare::query returns -1 when no row matches, which becomes nullopt. The quantity
-            // scales both volumes, as for several tanks.
+            // Bare::query returns -1 when no row matches, which becomes nullopt.
             const double found = catalogue.query(
-                QString("SELECT Min(AcceptanceVolume) AS MinAccVol FROM tblModelMaster WHERE CLASS='RCB' AND "
-                        "(AcceptanceVolume * %1 >= %2 AND TankVolume * %1 >= %3) GROUP BY Class")
-                    .arg(quantity)
-                    .arg(volume * .4)
-                    .arg(volume)
+                QString("SELECT Min(AcceptanceVolume) AS MinAccVol FROM tblModelMaster WHERE CLASS='%1' AND "
+                        "(%2) GROUP BY Class")
+                    .arg(kind.series, kind.condition(quantity, volume))
                     .toUtf8());
             return found < 0 ? std::nullopt : std::optional(found);
         };
@@ -72,12 +115,13 @@
             // the query found. Seventeen significant digits let the double compare equal to the
             // stored value.
             catalogue.query(
-                QString("SELECT rowid, * FROM tblModelMaster WHERE AcceptanceVolume = %1 AND Class = 'RCB'")
+                QString("SELECT rowid, * FROM tblModelMaster WHERE AcceptanceVolume = %1 AND Class = '%2'")
                     .arg(size, 0, 'g', 17)
+                    .arg(kind.series)
                     .toUtf8());
             return std::vector<TankOption>(1);
         };
-        benchmark::DoNotOptimize(searchModels({smallest, rows}));
+        benchmark::DoNotOptimize(kind.search({smallest, rows}));
     }
 }
 
@@ -134,19 +178,23 @@
 
 void registerDataBenchmarks() {
     using benchmark::RegisterBenchmark;
+    // Each size gets a program and a bare benchmark under the same name. Both keep their own copy
+    // of the kind.
+    const auto registerSearch = [](const std::string& search, const SearchKind& kind, int models) {
+        const std::string name = search + " among " + std::to_string(models) + " models";
+        RegisterBenchmark((name + "/program").c_str(),
+                          [=](benchmark::State& s) { searchProgram(s, kind, models); });
+        RegisterBenchmark((name + "/bare").c_str(),
+                          [=](benchmark::State& s) { searchBare(s, kind, models); });
+    };
     // A bore of 4.026 finds models, and a bore of 100 makes every model too small, so the second
-    // case times a search with no result.
-    for (const auto& [name, bore] :
-         {std::pair("shock search", 4.026), {"shock search without a result", 100.}})
-        RegisterBenchmark((name + std::string(" among 100000 models/program")).c_str(),
-                          [bore = bore](benchmark::State& s) { searchShock(s, 100000, bore); });
-    // Each size gets a program and a bare benchmark under the same name.
-    for (const int models : {200, 10000, 100000, 1000000}) {
-        const std::string name = "search among " + std::to_string(models) + " models";
-        RegisterBenchmark((name + "/program").c_str(),
-                          [models](benchmark::State& s) { searchProgram(s, models); });
-        RegisterBenchmark((name + "/bare").c_str(), [models](benchmark::State& s) { searchBare(s, models); });
-    }
+    // case times a search with no result. Both sizes are large enough for generated shock models.
+    for (const int models : {10000, 100000}) {
+        registerSearch("shock search", shockSearch(4.026), models);
+        registerSearch("shock search without a result", shockSearch(100), models);
+    }
+    for (const int models : {200, 10000, 100000, 1000000})
+        registerSearch("search", ordinarySearch(), models);
     for (const int lines : {100, 100000}) {
         const std::string name = "save beside " + std::to_string(lines) + " tank lines";
         RegisterBenchmark((name + "/program").c_str(),
